The lookup of the host's parameter for a slot is written out three times in `EditorParameterStore`: when a value is sent and when a gesture begins or ends. The copies differ in which checks they make. State the rule once, with no change to what the host or the store receives.

Three methods need the same thing: the host's parameter object at a slot, or null when there is none. `beginGesture` and `endGesture` each test `slot >= 0 && processor != nullptr` and then index `processor->getParameters()` in a nested `if`. `sendParameterToProcessor` asks the same question with a conditional expression that tests only `processor`, and the remark that a JUCE `Array` returns null out of range is found only there. A reader therefore has to compare three forms to see that they agree, and a later change to the rule could easily miss one.

I will put the lookup in a file-local function, `getHostParameter`, which takes the processor and the slot. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the store beyond those two arguments. I pass the slot and not the parameter number because `sendParameterToProcessor` already has the slot in hand: it hands it to `parameterStore.setParameter` when there is no host parameter. The two gesture methods use the slot for nothing else, so they can pass the result of `getSlotOfParameter` straight in.

The function keeps the stricter condition, including the check for a negative slot. For a hidden parameter with slot -1 and a real processor, `beginGesture` today fails the `slot >= 0` test and makes no host call; with the function it gets null and again makes no host call. For slot 3 with a null processor, `sendParameterToProcessor` today gets null and calls `setParameter (3, normalised)`, and it will do the same afterwards. The extra slot check cannot alter the sending path either, because the array already returns null for a negative index.

The explanation of the null cases moves to the function, and the comment in `sendParameterToProcessor` keeps only what happens to the value. No caller has to change. Since behaviour stays the same, the useful tests are a gesture on a hidden parameter, which must not reach the host, and a value sent without a processor, which must still arrive in the store's slot.

@@ -20,6 +20,13 @@
 {
 // Logged lines are cut to this many characters (embedded samples are one very long line).
 constexpr int longestLoggedLine = 200;
+
+// The host's parameter at `slot`, or null where there is none: no processor, a hidden parameter's
+// negative slot, or a slot past the host's list (a JUCE Array returns null out of range).
+juce::AudioProcessorParameter* getHostParameter (juce::AudioProcessor* processor, int slot)
+{
+    return slot >= 0 && processor != nullptr ? processor->getParameters()[slot] : nullptr;
+}
 } // namespace
 
 EditorParameterStore::EditorParameterStore (ProcessorParameterStore& parameterStoreToUse,
@@ -148,9 +155,8 @@
 
     // The host's setValueNotifyingHost expects the 0 to 1 range.
     const auto normalised = parameterStore.toNormalised (n, value);
-    auto* hostParameter = processor != nullptr ? processor->getParameters()[slot] : nullptr;
-    // With no processor, or no host parameter at that slot (a JUCE Array returns null out of
-    // range), the value goes into the store's slot without telling the host.
+    auto* hostParameter = getHostParameter (processor, slot);
+    // With no host parameter, the value goes into the store's slot without telling the host.
     if (hostParameter == nullptr)
     {
         parameterStore.setParameter (slot, normalised);
@@ -205,9 +211,8 @@
         editHistory->beginStep (EditHistory::describe (parameterStore, getKey (keyIndex)));
     gestureActive[(size_t) n] = true;
     // A hidden parameter has no slot, so its gesture exists for the history alone.
-    if (const auto slot = parameterStore.getSlotOfParameter (n); slot >= 0 && processor != nullptr)
-        if (auto* hostParameter = processor->getParameters()[slot])
-            hostParameter->beginChangeGesture();
+    if (auto* hostParameter = getHostParameter (processor, parameterStore.getSlotOfParameter (n)))
+        hostParameter->beginChangeGesture();
 }
 
 void EditorParameterStore::endGesture (int keyIndex)
@@ -219,9 +224,8 @@
     // endChangeGesture.
     const bool wasActive = gestureActive[(size_t) n];
     gestureActive[(size_t) n] = false;
-    if (const auto slot = parameterStore.getSlotOfParameter (n); slot >= 0 && processor != nullptr)
-        if (auto* hostParameter = processor->getParameters()[slot])
-            hostParameter->endChangeGesture();
+    if (auto* hostParameter = getHostParameter (processor, parameterStore.getSlotOfParameter (n)))
+        hostParameter->endChangeGesture();
     if (wasActive && editHistory != nullptr)
         editHistory->endStep();
 }
